On every match tick, a keyboard seat works out again what each of its four stored key codes means, although those codes never change after the seat is built. It also asks the loop input for press and release counts on behalf of pad controls, which have none, and reads a key's release count long after that count has stopped mattering. Make the per-tick read do only the work its answer depends on. Play must stay exactly the same: quick taps still count once, and anything held when the match starts still waits for its release.

`look` runs four times per tick for each keyboard seat, once per key, so it is this class's hot path. For each key it calls `allegroKey` on the stored code, fetches `gui::input()` twice for the two counts, and then calls `downNow`. That function asks `isPadCode` about the same code and, for a keyboard key, goes on to `keyHeld`. Since `keyHeld` takes a stored code, the code has to be translated a second time there.

None of this translation depends on the tick. The constructor receives the four codes, stores them in `keys_`, and already calls `isPadCode` on them, up to the first pad code, to set `usesPads_`. The result of that classification is kept only for the seat as a whole, so every look has to repeat it for the single key. The natural place to settle what a code means is the constructor, once per key.

`Watched` has one integer for the code, and I want to leave the class declaration alone, so the resolved form has to fit in that integer. Storing the plain Allegro number would be ambiguous: `KEY_LSHIFT` is 115 in Allegro 4.4, and 115 is also the stored code of pad 1's left. The sign can separate the two. A positive value is an Allegro key, a negative value is a negated pad code, and 0 is a code that is neither. A small helper, `watchedCode`, produces that form and documents it. It keeps the pad test first, as `downNow` has it today, and accepts a key only above 0 and below `KEY_MAX`.

With that in place, `downNow` only looks at the sign. Pad controls still go through `padOfCode` and `controlOfCode`, given the code with its sign turned back, so `pads_->pressed` receives the same arguments as before. Keyboard keys go straight to `held`. The loop input answers false for any key outside 1 to `KEY_MAX` - 1, so a code of 0 is safe there too.

The second waste is the counts read for pad controls. `allegroKey` gives -1 for them, so `presses` and `releases` both answer 0 on every look, and the tap comparison can never succeed. For these keys only the blocked flag and the polled state matter. I give them their own short branch: the key stays blocked while it was blocked and is still down, and it acts when it is down and not blocked. A code of 0 takes the same branch and always answers false without asking any device.

The third waste is the release count of an ordinary key. It is compared only while `w.blocked` is set, to notice a key that was let go and pressed again between two looks. Once the block is lifted, nothing in `look` uses it until `reset` records it afresh. So I read it only inside the blocked test, and only when the key is down. The last store to `w.releases` in `look` can go as well: while a key stays blocked, the count equals the one `reset` took, so there is nothing to update. The press count is still read and stored on every keyboard look, because tap detection needs it.

Take an unblocked key stored as 103, left shift, tapped between two ticks, so that its press count goes from 4 to 5 and it is up again. Today `look` translates 103 to 115, reads both counts, classifies 103 as no pad control, translates it again for the held state, and returns true because 5 differs from 4. With the resolved code, `w.code` is already 115. `look` reads the press count, sees the same difference, stores 5 and returns true without asking for the held state. On the next tick the count is still 5 and the key is up, so both forms return false.

Now take pad 1's left, stored as 115, held when the match starts. Today its counts are 0 and 0, and the blocked test sees it down with equal release counts, so it answers false. In the new form the code is -115, `blocked` and `down` are both true, and the answer is again false. When the stick returns to the centre, the flag clears and the answer is false; the next push answers true, just as now.

I considered caching the whole answer per input frame, or skipping looks when no count has moved. Both would need extra state and a way to tell that a frame is new, and a held key must act on every tick anyway. Resolving the codes early and dropping unneeded reads has neither problem. The gain per tick is small in absolute terms, but it costs no behaviour.

Tests should pin the equivalence rather than the speed. The useful cases are a tap between two ticks on a modifier key, a key held at the start that is released and pressed again between two looks, a pad control held at the start, a seat mixing shift with pad 1's left so the two meanings of 115 are told apart, and an unassigned code 0 that never acts.

@@ -14,6 +14,19 @@
 // offers.
 constexpr int STORED_FIRST_MODIFIER = 103;
 constexpr int STORED_LAST_CODE = 114;
+
+// What a seat keeps of a stored code, worked out once so that no tick has
+// to: the Allegro key (above 0) of a keyboard key, the negated stored code
+// of a pad control, 0 for a code that is neither and never acts. The sign
+// is needed because Allegro's modifier keys and the stored pad codes share
+// their numbers.
+int watchedCode(int storedCode) {
+    if (isPadCode(storedCode)) {
+        return -storedCode;
+    }
+    const int k = allegroKey(storedCode);
+    return k > 0 && k < KEY_MAX ? k : 0;
+}
 } // namespace
 
 int allegroKey(int storedCode) {
@@ -35,39 +48,45 @@
     : pads_(pads ? pads : &AllegroPadState::shared()) {
     const int codes[4] = {keyLeft, keyRight, keyJump, keyServe};
     for (int i = 0; i < 4; ++i) {
-        keys_[i].code = codes[i];
-        usesPads_ = usesPads_ || isPadCode(codes[i]);
+        keys_[i].code = watchedCode(codes[i]);
+        usesPads_ = usesPads_ || keys_[i].code < 0;
     }
     reset();
 }
 
 bool KeyboardSeat::downNow(const Watched &w) const {
-    if (isPadCode(w.code)) {
-        return pads_->pressed(padOfCode(w.code), controlOfCode(w.code));
+    if (w.code < 0) {
+        return pads_->pressed(padOfCode(-w.code), controlOfCode(-w.code));
     }
-    return keyHeld(w.code);
+    return gui::input().held(w.code);
 }
 
 void KeyboardSeat::reset() {
     if (usesPads_) {
         pads_->poll();
     }
+    const gui::LoopInput &input = gui::input();
     for (Watched &w : keys_) {
-        const int k = allegroKey(w.code);
-        w.presses = gui::input().presses(k);
-        w.releases = gui::input().releases(k);
+        // Both counts are 0 for a pad control and for no key.
+        w.presses = input.presses(w.code);
+        w.releases = input.releases(w.code);
         w.blocked = downNow(w);
     }
 }
 
-// Pads are polled, so only a keyboard key can have been tapped in between.
+// Pads are polled, so only a keyboard key can have been tapped in between:
+// the loop input's counts are read for keyboard keys alone. The releases
+// matter only while a key is blocked, against the count reset() took.
 bool KeyboardSeat::look(Watched &w) {
-    const int k = allegroKey(w.code);
-    const unsigned presses = gui::input().presses(k);
-    const unsigned releases = gui::input().releases(k);
-    const bool down = downNow(w);
+    if (w.code <= 0) {
+        const bool down = w.code < 0 && downNow(w);
+        w.blocked = w.blocked && down;
+        return down && !w.blocked;
+    }
+    const gui::LoopInput &input = gui::input();
+    const unsigned presses = input.presses(w.code);
     if (w.blocked) {
-        if (down && releases == w.releases) {
+        if (input.held(w.code) && input.releases(w.code) == w.releases) {
             w.presses = presses; // auto-repeats of the held key
             return false;
         }
@@ -75,8 +94,7 @@
     }
     const bool tapped = presses != w.presses;
     w.presses = presses;
-    w.releases = releases;
-    return down || tapped;
+    return tapped || input.held(w.code);
 }
 
 court::SideInput KeyboardSeat::decide(const court::Observations &, court::MatchRandom &) {
